The high-density tests look at the generator screen's picture only as it stands after start-up. A press on the scale is checked in the model alone, so the pointer could still be drawn at the wrong device column, or also remain at its former one, without a failure. No case gives the screen another size at a ratio. Please cover both: after a press and a redraw, the picture shows one crisp pointer at the pressed column times the ratio, and after a size change, the picture, the layout, the pointer and a further press agree with the new size.

The fixture draws the screen once with Form->WMRedraw() in SetUp, and the picture checks in this file look at that first picture. PressOnTheScaleUsesLogicalColumns goes further on the input side: it presses at the column of position 0.25 and compares PositionToX of the frequency slot with that column. That comparison reads the model only. Nothing there redraws the window or looks at Form->Image321->Image(), so the drawn result of a press at a high ratio is unchecked.

The stem check in FrequencyPointerIsCrispOnItsLogicalColumnTimesRatio has a related limit. It searches one device row, but only seven logical pixels of it, starting at x - 3. Take ratio 2 and a pointer at column 100: the search covers device columns 194 to 207, finds the stem at about 200 and passes. If a second stem stood at logical column 300, which is device column 600, this search would not reach it. That hardly matters for the first picture, but it matters once a pointer has moved, because a stale copy at the former column is exactly what could go wrong.

So I want one stem check that several cases can use, and I want it to search the row from ScaleLeft to ScaleRight. With the same numbers, a single stem gives bounds that start near 200 and are about 2 wide, as before. With the extra stem at column 300, the bounds run from about 200 to about 601, so the width is roughly 402 and the comparison with Ratio fails. The tolerances of one device pixel stay as they are. The row stays three logical pixels above ScaleBottom, where the present check already finds the stem. The wider search is therefore stricter than the narrow one, since a stem at the wrong column is found and then rejected by its left edge.

Searching the whole row is safe only if nothing else on it has FrequencyColor. The range and marker pointers have colours of their own, and the scale's brightest band is 0xFF0000 while the pointer is 0xFF0027, so an exact colour comparison keeps them apart. I limit the search to the scale and leave out the rest of the picture's width, because I do not want the check to depend on what is drawn beside the scale.

For the press I keep both existing checks and their order: the model's column first, then FreqDirty. Only after them do I call Form->WMRedraw() and look for the stem at x. The ticks are stopped in SetUp, so the test has to ask for the redraw itself. Reading the flag before the redraw also means that the redraw cannot influence that check. The press and release move into a helper, because the size case needs the same gesture. The helper takes the row from the current model's BitmapHeight, so it still lands 28 logical pixels above the bottom after the size has changed.

For the new size I resize Image321 itself and not the main window. The window has its own rules for acceptable sizes in FormCanResize, and a test that goes through them would have to guess which size comes out. The view reports its own resizing, and the window always draws after a resize, so the picture should be current without another redraw. I assert that the widget took the requested size before I compare anything with it, so that a refused size shows up as such.

The step is 37 pixels wider and 11 higher. If the view were 700 by 200, the new size would be 737 by 211. The picture should then be 1474 by 422 device pixels at ratio 2, and 921 by 264 at ratio 1.25, where DevicePixels has to round. The model must report 737 by 211, because the layout stays logical. A picture left at its old size fails the comparison, and so does a layout that mistakes device pixels for logical ones.

The resize case then checks the pointer twice. First, the stem must lie at the column that the new layout gives the unchanged slot. Then a press at position 0.75 must move the slot to the pressed column, and after a redraw the stem must be there alone. I choose 0.75 because the synthesiser's grid is fine compared with a pixel at that end of the scale, so snapping to a word should not move the pointer to a neighbouring column.

The check for blended colours below the pointer stays in the first-picture test only. After a press the pointer can stand near the start of a decade, where a scale label probably lies close by, and its colours would have nothing to do with a blurred pointer. As before, everything here runs only when QT_SCALE_FACTOR is set. The description at the top of the file gains the two new situations.

@@ -1,6 +1,7 @@
 // The real main window on a high-density screen (run with QT_SCALE_FACTOR
 // set): the generator screen is drawn at the window's device pixel ratio,
-// crisp, while the mouse and the layout stay in logical pixels.
+// crisp, also after a press on the scale and at a new size of the screen,
+// while the mouse and the layout stay in logical pixels.
 
 #include <QTest>
 #include <cstdlib>
@@ -35,6 +36,34 @@
   // rounds it.
   int Device(int logical) const { return DevicePixels(logical, Ratio); }
 
+  // The logical column where the model has the frequency pointer now.
+  int PointerColumn() {
+    const screen::TZOLScreenModel m = Model();
+    return m.PositionToX(m.Slots[screen::FrequencySlot].Position);
+  }
+
+  // Presses and releases the left button in the scale's grab band at a logical column.
+  void PressScaleAt(int x) {
+    const QPoint at(x, Model().BitmapHeight - 28);
+    QTest::mousePress(Form->Image321, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(Form->Image321, Qt::LeftButton, {}, at);
+  }
+
+  // The picture shows one frequency pointer, its stem on logical column x. The search covers a
+  // single device row three logical pixels above the scale bottom, over the whole scale, so a
+  // pointer left behind at another column widens the bounds. At ratio 2 and x = 100, the stem
+  // should start near device column 200 and be about 2 wide.
+  void ExpectPointerStemOn(int x) {
+    const screen::TZOLScreenModel m = Model();
+    const int left = Device(m.ScaleLeft);
+    const QRect row(left, Device(m.ScaleBottom - 3), Device(m.ScaleRight) - left, 1);
+    const QRect stem =
+        screen::test::BoundsOfColor(Form->Image321->Image(), row, FrequencyColor);
+    ASSERT_FALSE(stem.isEmpty());
+    EXPECT_NEAR(stem.left(), x * Ratio, 1.0);
+    EXPECT_NEAR(stem.width(), Ratio, 1.0);
+  }
+
   double Ratio = 1.0;
 };
 
@@ -49,18 +78,30 @@
   EXPECT_EQ(Model().BitmapHeight, Form->Image321->height());
 }
 
+TEST_F(HiDpiTest, PictureAndPointerFollowANewScreenSize) {
+  const QSize size = Form->Image321->size() + QSize(37, 11);
+  Form->Image321->resize(size);
+  ASSERT_EQ(Form->Image321->size(), size);
+  // The resize itself draws the picture anew, at the same ratio.
+  const QImage& shown = Form->Image321->Image();
+  EXPECT_EQ(shown.devicePixelRatio(), Ratio);
+  EXPECT_EQ(shown.size(), QSize(Device(size.width()), Device(size.height())));
+  EXPECT_EQ(Model().BitmapWidth, size.width());
+  EXPECT_EQ(Model().BitmapHeight, size.height());
+  ExpectPointerStemOn(PointerColumn());
+  // A press is taken in the new layout's logical columns.
+  const int x = Model().PositionToX(0.75);
+  PressScaleAt(x);
+  EXPECT_EQ(PointerColumn(), x);
+  Form->WMRedraw();
+  ExpectPointerStemOn(x);
+}
+
 TEST_F(HiDpiTest, FrequencyPointerIsCrispOnItsLogicalColumnTimesRatio) {
   const screen::TZOLScreenModel m = Model();
   const int x = m.PositionToX(m.Slots[screen::FrequencySlot].Position);
   const QImage& shown = Form->Image321->Image();
-  // The search covers a single device row three logical pixels above the scale bottom, seven
-  // logical pixels wide around the pointer. At ratio 2 and x = 100, the stem should start near
-  // device column 200 and be about 2 wide.
-  const QRect stem = screen::test::BoundsOfColor(
-      shown, QRect(Device(x - 3), Device(m.ScaleBottom - 3), Device(7), 1), FrequencyColor);
-  ASSERT_FALSE(stem.isEmpty());
-  EXPECT_NEAR(stem.left(), x * Ratio, 1.0);
-  EXPECT_NEAR(stem.width(), Ratio, 1.0);
+  ExpectPointerStemOn(x);
   // Only background and pointer colours may appear below the pointer. Any blended colour would
   // mean the pointer was drawn blurred.
   const QRect below(Device(x - 6), Device(m.BitmapHeight - 23), Device(13), Device(5));
@@ -73,11 +114,12 @@
   // The press goes in at the logical column for position 0.25 in the grab band. The pointer must
   // land on that same logical column, which shows the mouse position is not scaled.
   const int x = before.PositionToX(0.25);
-  QTest::mousePress(Form->Image321, Qt::LeftButton, {}, QPoint(x, before.BitmapHeight - 28));
-  QTest::mouseRelease(Form->Image321, Qt::LeftButton, {}, QPoint(x, before.BitmapHeight - 28));
-  const screen::TZOLScreenModel after = Model();
-  EXPECT_EQ(after.PositionToX(after.Slots[screen::FrequencySlot].Position), x);
+  PressScaleAt(x);
+  EXPECT_EQ(PointerColumn(), x);
   EXPECT_TRUE(Flags().FreqDirty);
+  // The next redraw shows the pointer there, and no longer at its former column.
+  Form->WMRedraw();
+  ExpectPointerStemOn(x);
 }
 
 }  // namespace
